SpringReverbModule works out its sound twice: once in processStretch for frames whose delays are at rest, and once more in processFrame for frames whose delays are moving. The comment in processStretch admits that a change to one has to be repeated by hand in the other, or the sound shifts whenever a delay starts or stops moving. The filter, feedback and mix arithmetic of the spring should exist in one place that serves both cases, so that the two cannot drift apart. The output and the state left behind must stay as they are.

The spring reverb has two ways of taking frames. processStretch reads a run of samples from each of the four lines with tapAhead, computes the frames and writes the lines with pushRun. processFrame handles one frame: it moves each delay with follow, reads through it, and pushes one sample per line. Those differences in reading and writing are real. What lies between them is the same arithmetic written out twice, as the comment in processStretch says.

That comment is the weak point. It asks whoever changes the sound to remember a second copy, and nothing enforces it. If somebody changed the 0.65 output factor in processFrame alone, resting delays would keep the old level and moving delays would get the new one. The level would then jump when the SIZE-dependent delays start or stop gliding, which is hard to trace from the symptom.

I want one function that goes from the lines' reads to their writes, and both methods call it. The stretch loop is the better copy to keep, because it already takes its reads from an array and leaves its writes in one. A single frame is then a stretch of length one. The function takes the array length as a template parameter, so processStretch passes arrays of stretchFrames and processFrame passes arrays of length 1, and the small case carries no large buffers on the stack.

A smaller helper for just the all-pass and low-pass step would be simpler to call. However, it would leave the drive, the feedback write and the output mix duplicated, and those are equally able to drift. The other obvious route is to let processStretch call processFrame in a loop. That would give up reading the lines in runs and holding the filter states in locals, which is probably the reason the stretch path exists. A new member function would need a declaration in the header, so I keep this a file-local function template. It receives the two state arrays and allPassCoeff as arguments, and deduces the type of run, because Run is private to the module. The parameter list is long, but every entry is something the arithmetic uses.

The order of work inside processFrame changes slightly. Today each line follows its delay, reads, filters and pushes before the next line is touched. Afterwards all four lines are read first, then the arithmetic runs, then all four are pushed. This is safe because line i reads only lines[i] and its own delay and states, so no line sees another's push. Each line is still read before its own push. The driven inputs are still computed from l and r before either is overwritten.

Take a single frame with allPassCoeff at 0.6, zero filter states, a silent input, and a read of 1 on line 0 with the other reads at 0. Today processFrame gives y[0] = -0.6 and leaves 0.64 in allPassState[0]. With a tone of 0.5, lowState[0] becomes -0.3, and with g at 0.4 the line receives -0.12. The left wet signal is rationalTanh of 0.65 times -0.6, that is of -0.39. The shared function produces those same values, except that -0.12 first goes into writes[0][0] and is pushed from there.

The comment in processStretch has to go, since there is no second copy left to keep in step. The comment at the top of the file says that the two paths must compute the same thing; I extend it to say that one function per reverb holds that arithmetic. For the plateau reverb this rests on its own shared per-frame function, which stretches and single frames both go through.

A test should pin down that processFrames over a block equals the same frames sent one by one through process. It should compare the samples exactly, with knobs held still and again after a SIZE change that sets the delays moving, so that a block crosses from single frames into stretches. The rack's contract already says that a run must sound exactly like its frames one by one, so this checks existing behaviour. Comparing allPassState and lowState at the end would also catch a state that is not carried back.

@@ -3,7 +3,8 @@
  * delay-line reverbs derive their knob values once per call in startRun, then ReverbRuns moves the
  * frames through in stretches where the delays are at rest and singly where they are not. The two
  * paths share the same lines, filter states and delays, so they have to compute the same thing and
- * leave the same state behind. The resonators keep their state in plain arrays instead. prepare
+ * leave the same state behind; each reverb has one function for that arithmetic, which both paths
+ * call. The resonators keep their state in plain arrays instead. prepare
  * has to come first, since it sizes the lines and sets what depends on the sample rate.
  */
 #include "effects/modules/Reverbs.h"
@@ -442,15 +443,12 @@
     return n;
 }
 
-void SpringReverbModule::processStretch (float* left, float* right, int numFrames, const Run& run) noexcept
-{
-    // Same arithmetic as processFrame, with the filter states held in locals for the loop. A
-    // change to the sound in one has to be made in the other, or it would shift whenever a delay
-    // starts or stops moving.
-    float reads[4][stretchFrames], writes[4][stretchFrames];
-    for (int i = 0; i < 4; ++i)
-        lines[i].tapAhead (run.delays[i] - 1, reads[i], numFrames);
-
+// The spring's frames from the lines' reads to the lines' writes, for stretches and single frames
+// alike. The filter states are held in locals for the loop.
+template <typename Run, int length>
+static void springFrames (float* left, float* right, int numFrames, const float (&reads)[4][length], float (&writes)[4][length],
+                          float (&allPassState)[4], float (&lowState)[4], float allPassCoeff, const Run& run) noexcept
+{
     const float c = allPassCoeff, t = run.tone, g = run.g;
     float ap[4], low[4];
     for (int i = 0; i < 4; ++i)
@@ -484,31 +482,32 @@
     {
         allPassState[i] = ap[i];
         lowState[i] = low[i];
+    }
+}
+
+void SpringReverbModule::processStretch (float* left, float* right, int numFrames, const Run& run) noexcept
+{
+    float reads[4][stretchFrames], writes[4][stretchFrames];
+    for (int i = 0; i < 4; ++i)
+        lines[i].tapAhead (run.delays[i] - 1, reads[i], numFrames);
+    springFrames (left, right, numFrames, reads, writes, allPassState, lowState, allPassCoeff, run);
+    for (int i = 0; i < 4; ++i)
         lines[i].pushRun (writes[i], numFrames);
-    }
 }
 
 void SpringReverbModule::processFrame (float& l, float& r, const Run& run) noexcept
 {
-    const float t = run.tone;
-    const float a = rationalTanh (run.drive * l);
-    const float b = rationalTanh (run.drive * r);
-    const float g = run.g;
-
-    float y[4];
+    // A stretch of one, read through delays that may be moving.
+    float reads[4][1], writes[4][1];
     for (int i = 0; i < 4; ++i)
     {
         lineDelays[i].follow (run.delays[i]);
         const auto& line = lines[i];
-        const float read = lineDelays[i].read ([&line] (double d) { return readBack (line, (int) d); });
-        y[i] = allPassState[i] - allPassCoeff * read;
-        allPassState[i] = allPassCoeff * y[i] + read;
-        lowState[i] += t * (y[i] - lowState[i]);
-        lines[i].push (g * lowState[i] + ((i % 2) == 0 ? a : b));
-    }
-
-    l = mixWet (l, rationalTanh (0.65f * (y[0] + y[2])), run.wet);
-    r = mixWet (r, rationalTanh (0.65f * (y[1] + y[3])), run.wet);
+        reads[i][0] = lineDelays[i].read ([&line] (double d) { return readBack (line, (int) d); });
+    }
+    springFrames (&l, &r, 1, reads, writes, allPassState, lowState, allPassCoeff, run);
+    for (int i = 0; i < 4; ++i)
+        lines[i].push (writes[i][0]);
 }
 
 //==============================================================================
